The stand-in hub tests carry some waiting code that is hard to read. Where a test waits for the town, the war tree or an artifact screen to open, it declares a null pointer and has the wait's condition assign it as a side effect. Where a test waits for a system tip that names a number, it spells out the same search loop inside the condition. Please make these waits state plainly what they wait for, with the tip search written once. What each test checks, and the message for a missing gold tip, must stay the same.

Two habits make the waits in these tests harder to read than what they check. The first is a pointer declared as nullptr, then assigned inside the lambda given to RunUntil, then used after the wait. The second is a hand-written search through events.events, with an early return true and a trailing return false, placed inside the condition of an EXPECT_TRUE.

The pointer habit appears four times: for town in the gold mine test, for town and then screen in the war tree test, and for artifact further down in the same test. Each time the condition does two jobs. It answers whether the screen is there, and it also writes to a variable of the enclosing test. A reader who wants to know what town holds after the wait has to reason about the last call of a lambda that runs once per polled frame.

That reasoning does work out today. RunUntil finishes by returning done() once more, so when ASSERT_TRUE passes, the last assignment is non-null. The value is correct, so this is a matter of clarity and not of a wrong result. Still, the pointer depends on how the wait happens to end, and the capture by reference hides the fact that the condition modifies something.

The clearer form separates the question from the lookup. The wait asks whether FindInTree<UI_Town>(hub()) is not null, and the next statement fetches the widget into an auto* variable. No frame runs between the end of the wait and that lookup, so the tree cannot change in between, and the depth-first search returns the same node. The run(1.0, 1.0 / 60) that follows stays after the lookup, just as it follows the assignment now. The conditions no longer touch any local, so they can capture this alone.

The cost is one more walk of the tree per wait. RunUntil already performs that walk every frame while it polls, so one extra walk is negligible in a test. I considered a helper that waits and returns the pointer, but RunUntil is a protected member of the fixture, and a free function in this file cannot call it. A derived fixture would only exist to save one line in four places, and the tests would have to be moved onto it.

The tip search is different, because there the duplicated part is real logic. The gold mine test looks for an event whose index is EVENT_SYSTEM_TIP and whose strParam contains std::to_string(gained). The closed door check does exactly the same with std::to_string(opensAt). Only the number differs, yet each copy takes nine lines, and the reader has to compare them to see that they agree.

I put this search into AnyTipNames, a function in the anonymous namespace that takes the recording handler and the number. Its body is std::any_of with a predicate that holds the same two conditions in the same order. The fixture declares its events member as gametest::RecordingHandler, so the function can take that type by const reference, and the call sites stay short: AnyTipNames(events, gained) and AnyTipNames(events, opensAt). The event list must be read through the reference on every call, since tips may arrive on any frame of the wait, and a copy taken before the wait would never see them.

Take a gain of 120 as an example. With one recorded tip whose text contains "120", the present loop reaches that event, finds both conditions true and returns true; std::any_of stops at the same event and also returns true. If the only event containing "120" has another index, the loop falls through to return false, and the predicate rejects the event on its first condition, so the result is false again. An empty list gives false in both forms, and the wait simply continues.

The match stays a plain substring match. With an opensAt of 5, a tip that says "15" satisfies the present loop and will satisfy AnyTipNames as well. Making the match stricter would be a change to what the tests demand, and it would depend on the exact wording of the tips, so I leave it alone. The same goes for the point where old events are forgotten: events.events.clear() still comes right before the press on the door, so an earlier tip cannot satisfy that check.

The gold check streams a message when no tip arrives, naming the amount collected. It keeps the same words and the same number; only the line breaks around the streamed parts differ, because the condition now fits on one line. The door check has no message today and gets none, so a failure there still reports just the expression. That printed expression is the one thing that differs on a failure: GoogleTest quotes the source of the condition, and the shorter source is easier to recognise in the output.

For includes, std::any_of needs <algorithm>, and the helper uses std::string directly, so I include both standard headers at the top of the file. The fixture's header chain already brings them in, but this file should not rely on that for something it calls itself. No header of the program has to change, since the helper stays local to this translation unit.

No new test case is called for, because the tests themselves are what becomes clearer. What must hold afterwards is that each wait still ends on the same condition: town, screen and artifact are found before they are used, the gold tip names the gained amount, and the door tip names the level in opensAt. Both kinds of wait remain bounded by RunUntil, so a missing screen still stops its test at the ASSERT_TRUE, while a missing tip is still recorded by EXPECT_TRUE and the test goes on.

@@ -1,5 +1,8 @@
 // The hub's screens against the stand-in: a hero seated by finger, the quests claimed, the
 // town's gold mine collected and the war tree raised.
+#include <algorithm>
+#include <string>
+
 #include "Classes/UI/UI_TownTree.h"
 #include "Classes/UI/UI_TownTreeArtifact.h"
 #include "Classes/UI/UI_TownTreeNodes.h"
@@ -19,6 +22,17 @@
         }
     }
     return true;
+}
+
+// Whether a system tip with the number in its text is among the recorded events.
+bool AnyTipNames(const gametest::RecordingHandler& recorded, int number)
+{
+    const std::string text = std::to_string(number);
+    return std::any_of(recorded.events.begin(), recorded.events.end(),
+                       [&text](const EventDefine& event) {
+                           return event.index == EVENT_SYSTEM_TIP &&
+                                  event.strParam.find(text) != std::string::npos;
+                       });
 }
 
 }  // namespace
@@ -148,11 +162,8 @@
     const int mineId = demoworld::kBuildings[1].objectId;
     ASSERT_EQ(demoworld::kBuildings[1].logicType, 1) << "the demo's second building is its mine";
     Press(engine::ui::UIHelper::seekWidgetByName(hub()->getHubRoot(), "Button_town"));
-    UI_Town* town = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        town = FindInTree<UI_Town>(hub());
-        return town != nullptr;
-    }));
+    ASSERT_TRUE(RunUntil([this] { return FindInTree<UI_Town>(hub()) != nullptr; }));
+    auto* town = FindInTree<UI_Town>(hub());
     run(1.0, 1.0 / 60);
     ASSERT_NE(town->getBuildingWidget(mineId), nullptr);
     testing_support::OffscreenGL::shared()->saveFrame("demo_town");
@@ -165,16 +176,8 @@
     const int gained = base()->getPersonalBaseData()->m_SimpleInfo.m_nGold - goldBefore;
     EXPECT_GE(gained, demoworld::kBuildings[1].stored);
     // A tip says what the mine handed over.
-    EXPECT_TRUE(RunUntil([&] {
-        for (const EventDefine& event : events.events) {
-            if (event.index == EVENT_SYSTEM_TIP &&
-                event.strParam.find(std::to_string(gained)) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    })) << "no tip names the "
-        << gained << " gold collected";
+    EXPECT_TRUE(RunUntil([&] { return AnyTipNames(events, gained); }))
+        << "no tip names the " << gained << " gold collected";
     EXPECT_EQ(standIn.Account().base.m_SimpleInfo.m_nGold,
               base()->getPersonalBaseData()->m_SimpleInfo.m_nGold);
     // The mine starts over: its store is empty and its marks go.
@@ -197,19 +200,13 @@
     const demoworld::Building& tree = demoworld::kBuildings[3];
     ASSERT_EQ(tree.logicType, demoworld::kWarTreeLogicType);
     Press(engine::ui::UIHelper::seekWidgetByName(hub()->getHubRoot(), "Button_town"));
-    UI_Town* town = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        town = FindInTree<UI_Town>(hub());
-        return town != nullptr;
-    }));
+    ASSERT_TRUE(RunUntil([this] { return FindInTree<UI_Town>(hub()) != nullptr; }));
+    auto* town = FindInTree<UI_Town>(hub());
     run(1.0, 1.0 / 60);
     Press(
         engine::ui::UIHelper::seekWidgetByName(town->getBuildingWidget(tree.objectId), "Button_1"));
-    UI_TownTree* screen = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        screen = FindInTree<UI_TownTree>(hub());
-        return screen != nullptr;
-    }));
+    ASSERT_TRUE(RunUntil([this] { return FindInTree<UI_TownTree>(hub()) != nullptr; }));
+    auto* screen = FindInTree<UI_TownTree>(hub());
     run(1.0, 1.0 / 60);
     testing_support::OffscreenGL::shared()->saveFrame("demo_war_tree");
     for (const char* name : {"button_back", "tree_num", "hp_num", "gold_num", "Button_up"}) {
@@ -244,15 +241,7 @@
     run(0.2, 1.0 / 60);
     events.events.clear();
     Press(screen->doorOf(closed)->getWidgetByName("pic_door"));
-    EXPECT_TRUE(RunUntil([&] {
-        for (const EventDefine& event : events.events) {
-            if (event.index == EVENT_SYSTEM_TIP &&
-                event.strParam.find(std::to_string(opensAt)) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(RunUntil([&] { return AnyTipNames(events, opensAt); }));
 
     Press(screen->getWidgetByName("Button_up"));
     const Building* record = base()->getBuildingDataByObjID(tree.objectId);
@@ -265,11 +254,8 @@
     view->jumpToPercentVertical(100);
     run(0.2, 1.0 / 60);
     Press(screen->doorOf(demoworld::kSuperSkillArtifact)->getWidgetByName("pic_door"));
-    UI_TownTreeArtifact* artifact = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        artifact = FindInTree<UI_TownTreeArtifact>(hub());
-        return artifact != nullptr;
-    }));
+    ASSERT_TRUE(RunUntil([this] { return FindInTree<UI_TownTreeArtifact>(hub()) != nullptr; }));
+    auto* artifact = FindInTree<UI_TownTreeArtifact>(hub());
     run(1.0, 1.0 / 60);
     testing_support::OffscreenGL::shared()->saveFrame("demo_war_tree_artifact");
     engine::ui::Widget* title =
